The placement of the dialog panel is hard to follow. `panelGeometry` does the same margin and centring arithmetic separately for width and height, and it mixes that with the maximum width rule and the content height rule in a row of short-named variables. The length of the entry shift is written as a bare number in the code and again in the comment above it. Please simplify this so that each of these rules is stated once and can be read on its own. Dialogs must keep exactly the same position, size and entry movement as today.

`panelGeometry` answers three questions in one run of statements: how much room the window leaves, how tall the content wants to be, and where the resulting rectangle goes. The first and the last are each computed twice, once per axis. `availW` and `availH` are the same expression with a different side, and the returned `QRect` repeats the same halving for x and y. Whoever changes how margins work has to change both copies and keep them in step.

The width rule is also more roundabout than it needs to be. When `maxWidth` is not above 0, the code picks `availW` as the limit and then takes the minimum of `availW` and `availW`. The result is right, but the reader has to work out that this branch means no limit at all. The height is built up in a mutable `h` that starts at 0, may be assigned from the content, and is then clamped from both sides, with the comment about a height of -1 sitting between those steps.

I split this along the three questions, using small functions in an unnamed namespace. `largestPanelSize` takes the window size and the options and returns the biggest panel allowed. `contentHeight` returns the height the content asks for at a given width, and never a negative one. `centredIn` places a size inside the window. `panelGeometry` then only combines them, and the height limit is a single `qMin` at the point where the two heights meet. None of these functions needs access to the object, so the class declaration does not have to change.

Working in `QSize` is what removes the repetition per axis. The margin is subtracted from both sides in one expression, and `expandedTo(QSize(0, 0))` does what the two `qMax(0, ...)` calls do now. I considered keeping plain integers and adding a helper for one axis, called twice. That would still leave two calls to keep matched and two halvings in the final rectangle, so `QSize` is the better fit. The file names that type directly from now on, so it includes its header too.

Centring needs some care, because the obvious shortcuts round differently. Dividing a `QSize` by 2 uses the floating-point operator, which rounds to the nearest integer, while the present code uses integer division. With a panel 561 wide in a window 1000 wide, the free space is 439: the present x is 219, whereas the `QSize` division would give 220. `QStyle::alignedRect` halves the two widths separately and would also give 220. I therefore divide the integer width and height of the free space, which keeps today's pixel, and I say in the comment where an odd pixel goes.

The example in the comment above `panelGeometry` is a good check. For a 1000 by 800 window, a margin of 40, a maximum width of 560 and content 900 high, the present lines get 920 and 720 as available space, 560 as the width and 720 as the height, and they return x = 220 and y = 40. In the new lines, `largestPanelSize` returns 560 by 720, `contentHeight` returns 900, and `qMin` brings that down to 720. The free space is then 440 by 80, so `centredIn` gives 220 and 40 again.

The edge cases follow the same paths as before. In a window of 60 by 50 with a margin of 40, both subtractions go below 0, the available size becomes 0 by 0, and the empty panel sits at 30 and 25 in both forms. With `maxWidth` at 0, `largestPanelSize` returns the available size unchanged, so the 1000 wide window gives a panel 920 wide. Missing content gives a height of 0 through an early return, and a reported height of -1 still becomes 0. The content is asked for its height at the final panel width, as it is now, which matters for wrapped text.

The entry shift is the other rule written down more than once. `animatedGeometry` multiplies by 24, and the comment above it repeats both the 24 and its half, 12. I give the distance a name, `kEntryShift`, and word the comment in terms of it, so that tuning the movement later cannot leave the comment wrong. The expression stays a floating-point product truncated to `int`, so progress 0 gives 24, progress 0.5 gives 12 and progress 1 gives 0. The constant is an `int`, so the arithmetic has the same types as with the literal.

Many pages across the app open their content through `showDialog`, some with their own options and some with the defaults, so a shift of even one pixel would be a visible change I do not want. Nothing in the signatures or in `DialogOptions` is touched, and those callers compile and behave as they do today.

A test should pin down the panel's final geometry for the documented example, for a panel and window whose widths differ by an odd number, for a window smaller than its margins, and for a `maxWidth` of 0. The odd case is the most valuable, because it is the one that a later tidy-up with a `QSize` division would break. `panelGeometry` is a protected override, so such a test probably reads the geometry of `panel()` once the opening animation has ended. I would also check the offset at progress 0, 0.5 and 1 through a small subclass.

@@ -11,9 +11,44 @@
 #include "platform/ui/theme_data.h"
 
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace halvio {
+
+namespace {
+
+// How many pixels below its final place the panel starts its entry.
+constexpr int kEntryShift = 24;
+
+// The largest size the panel may take in a window of size `window`: the margin stays free on
+// each side, and a maximum width above 0 limits the width further.
+QSize largestPanelSize(const QSize& window, const DialogOptions& options) {
+    const int margins = 2 * options.margin;
+    const QSize available = (window - QSize(margins, margins)).expandedTo(QSize(0, 0));
+    if (options.maxWidth <= 0)
+        return available;
+    return QSize(qMin(available.width(), options.maxWidth), available.height());
+}
+
+// The height `content` asks for at `width`, 0 without content.
+int contentHeight(const QWidget* content, int width) {
+    if (!content)
+        return 0;
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                               : content->sizeHint().height();
+    // A widget without a layout can report a height of -1, which becomes 0 here.
+    return qMax(h, 0);
+}
+
+// A rectangle of size `panel` centred in a window of size `window`. Integer division on purpose:
+// an odd pixel of free space goes to the right or the bottom.
+QRect centredIn(const QSize& window, const QSize& panel) {
+    const QSize space = window - panel;
+    return QRect(QPoint(space.width() / 2, space.height() / 2), panel);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* content, const DialogOptions& options)
     : ModalRoute(content, options.dismissible, options.animationMs)
@@ -49,16 +84,9 @@
 // Example: in a 1000 by 800 window with a margin of 40 and a maximum width of 560, the panel is
 // 560 wide at x = 220. Content 900 high is held to 720 at y = 40 and scrolls.
 QRect Dialog::panelGeometry() const {
-    const int availW = qMax(0, width() - 2 * m_options.margin);
-    const int availH = qMax(0, height() - 2 * m_options.margin);
-    QWidget* c = content();
-    const int w = qMin(availW, m_options.maxWidth > 0 ? m_options.maxWidth : availW);
-    int h = 0;
-    if (c)
-        h = c->hasHeightForWidth() ? c->heightForWidth(w) : c->sizeHint().height();
-    // A widget without a layout can report a height of -1, which becomes 0 here.
-    h = qMin(qMax(h, 0), availH);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize largest = largestPanelSize(size(), m_options);
+    const int h = qMin(contentHeight(content(), largest.width()), largest.height());
+    return centredIn(size(), QSize(largest.width(), h));
 }
 
 QPainterPath Dialog::panelShape(const QRectF& rect) const {
@@ -70,11 +98,11 @@
     return path;
 }
 
-// The panel starts 24 pixels low, is 12 low at progress 0.5 and in place at 1, whatever its
-// height.
+// The panel starts kEntryShift pixels low, is half as low at progress 0.5 and in place at 1,
+// whatever its height.
 QRect Dialog::animatedGeometry(const QRect& final, qreal progress) const {
     // A short rise into place; the scrim fades with the same progress.
-    return final.translated(0, int((1.0 - progress) * 24));
+    return final.translated(0, int((1.0 - progress) * kEntryShift));
 }
 
 PageResult showDialog(QWidget* context, QWidget* content) {
